The probe timing tests check a frame's time in microseconds and the safe gap after it for the 8-character request only. The normal reply's 7 characters are checked in whole milliseconds, and the exception reply's 5 characters are not checked at all. A safe gap that ignored the frame's length would therefore pass. Please have the tests cover both replies as well: their wire time and the safe gap after them, with worked values for the line settings in the case table and at every baud and parity row. The three frame lengths should be pinned too.

WireMicroseconds and SafeGapMs both take a character count, yet these tests only ever pass them 8, the length of the request. TimingCase carries one microsecond figure for a frame, requestUs, and the loop over the baud and parity rows checks WireMicroseconds(8, ...) and SafeGapMs(8, ...). So the count is a parameter whose effect on the safe gap nobody checks.

The reply is not wholly untested. ReplyWireMs is compared with replyMs, and ThoroughWaitMs with bothWaysMs, so the 7 characters of the normal reply show up in whole milliseconds. ReplyWireMs probably goes through WireMicroseconds, which means a gross mistake there would already surface. Rounding up to a millisecond still hides smaller ones, and the exception reply's 5 characters appear in none of these expectations.

The safe gap is the clearer hole. At 9600 baud without parity, the case {0, 0}, the request takes 8334 us, the silence 3646 us and the margin 1500 us, which makes 13480 us and rounds up to the 14 ms in quickMs. Suppose SafeGapMs always counted 8 characters. SafeGapMs(5, {0, 0}) would then return 14, and the present checks would accept that, because they only ask about 8. With the new figures, 5 characters take 5209 us, the sum is 10355 us and the expected gap is 11 ms, so that mistake fails.

I put the new figures in the same case table rather than in a second parameterised suite. The line setting and the silence are already there, and a reader can add replyUs or exceptUs to gapUs and the margin and arrive at replyGapMs or exceptGapMs. The new fields go at the end of TimingCase, so the existing figures keep their positions in each row. At {2, 1}, for example, 7 characters take 2006 us; with 1750 us of silence and 1500 us of margin that is 5256 us, hence 6 ms, while the exception reply's 1433 us gives 4683 us, hence 5 ms.

The table alone is not enough, because it lists chosen settings, whereas the loop follows the baud and parity tables and picks up any row that is added later. I therefore extend the loop body with an inner loop over the two reply lengths. It works out the wire time from the rate and CharacterBits, rounds up as the request's formula does, and reuses the gap already computed for that row. The checks for 8 characters stay exactly as they are, so nothing that is verified today gets weaker.

The same inner loop also asserts that ReplyWireMs, taken in microseconds, is at least as long as each reply. The waits allow for one reply time although a device may send either kind of reply, so that time has to hold the longer one. EXPECT_GE is the right comparison here: the figure is rounded up to whole milliseconds, and the exception reply is shorter by design. The exact millisecond value for the normal reply is already covered by replyMs.

For the lengths I use ProbeReplyBytes and ProbeExceptionBytes instead of bare numbers, since these are the frames the search actually receives. The risk is that a changed constant moves the input and the expectation of the inner loop together. A small test therefore pins the three constants at 8, 7 and 5. The hand-worked table guards against the same thing, because its figures are literals.

Rounding deserves care in the literals. The request's figures show that wire time rounds up to the next microsecond: 80 bits at 9600 baud are 8333.33 us, and the table has 8334. I apply the same rule to both replies, so 5208.33 us becomes 5209. None of the sums lies within a few microseconds of a whole millisecond, so the expected gaps do not depend on whether the parts or their total are rounded. Only the tests change; the timing functions themselves should already meet these expectations.

@@ -10,6 +10,10 @@
   int quickMs;         // both and the safe gap's margin, rounded up
   int replyMs;         // 7 characters, rounded up
   int bothWaysMs;      // 15 characters, rounded up
+  long long replyUs;   // the normal reply's 7 characters on the wire
+  long long exceptUs;  // the exception reply's 5 characters on the wire
+  int replyGapMs;      // the safe gap after the normal reply, rounded up
+  int exceptGapMs;     // the safe gap after the exception reply, rounded up
 };
 
 class ProbeTimingCases : public testing::TestWithParam<TimingCase> {};
@@ -22,19 +26,31 @@
   EXPECT_EQ(FrameGapMicroseconds(c.line), c.gapUs);
   EXPECT_EQ(QuickWaitMs(c.line), c.quickMs);
   EXPECT_EQ(ReplyWireMs(c.line), c.replyMs);
+  // A shorter frame takes less time, and so does the safe gap after it.
+  EXPECT_EQ(WireMicroseconds(ProbeReplyBytes, c.line), c.replyUs);
+  EXPECT_EQ(WireMicroseconds(ProbeExceptionBytes, c.line), c.exceptUs);
+  EXPECT_EQ(SafeGapMs(ProbeReplyBytes, c.line), c.replyGapMs);
+  EXPECT_EQ(SafeGapMs(ProbeExceptionBytes, c.line), c.exceptGapMs);
   // Both frames' wire time, the slowest turnaround and the delivery.
   EXPECT_EQ(ThoroughWaitMs(c.line, 500, 20), c.bothWaysMs + 500 + 20);
   EXPECT_EQ(ThoroughWaitMs(c.line, 0, 1), c.bothWaysMs + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProbeTimingCases,
-                         testing::Values(TimingCase{{0, 0}, 8334, 3646, 14, 8, 16},
-                                         TimingCase{{0, 1}, 9167, 4011, 15, 9, 18},
-                                         TimingCase{{0, 2}, 9167, 4011, 15, 9, 18},
-                                         TimingCase{{1, 0}, 4167, 1823, 8, 4, 8},
-                                         TimingCase{{1, 2}, 4584, 2006, 9, 5, 9},
-                                         TimingCase{{2, 0}, 2084, 1750, 6, 2, 4},
-                                         TimingCase{{2, 1}, 2292, 1750, 6, 3, 5}));
+                         testing::Values(TimingCase{{0, 0}, 8334, 3646, 14, 8, 16, 7292, 5209, 13, 11},
+                                         TimingCase{{0, 1}, 9167, 4011, 15, 9, 18, 8021, 5730, 14, 12},
+                                         TimingCase{{0, 2}, 9167, 4011, 15, 9, 18, 8021, 5730, 14, 12},
+                                         TimingCase{{1, 0}, 4167, 1823, 8, 4, 8, 3646, 2605, 7, 6},
+                                         TimingCase{{1, 2}, 4584, 2006, 9, 5, 9, 4011, 2865, 8, 7},
+                                         TimingCase{{2, 0}, 2084, 1750, 6, 2, 4, 1823, 1303, 6, 5},
+                                         TimingCase{{2, 1}, 2292, 1750, 6, 3, 5, 2006, 1433, 6, 5}));
+
+// The lengths that the figures above are worked out for.
+TEST(ProbeTiming, FrameLengths) {
+  EXPECT_EQ(ProbeRequestBytes, 8);
+  EXPECT_EQ(ProbeReplyBytes, 7);
+  EXPECT_EQ(ProbeExceptionBytes, 5);
+}
 
 TEST(ProbeTiming, DeliveryFollowsTheLatencyTimerWhereItIsKnown) {
   EXPECT_EQ(DeliveryAllowanceMs(16), 28);
@@ -53,6 +69,15 @@
       EXPECT_EQ(WireMicroseconds(8, {baud, parity}), us) << baud << '/' << parity;
       EXPECT_EQ(QuickWaitMs({baud, parity}), (us + gap + 1500 + 999) / 1000) << baud << '/' << parity;
       EXPECT_EQ(SafeGapMs(8, {baud, parity}), QuickWaitMs({baud, parity})) << baud << '/' << parity;
+      // Either reply has its own time and safe gap, and fits the time that
+      // the waits allow for a reply.
+      for (const int bytes : {ProbeReplyBytes, ProbeExceptionBytes}) {
+        const long long frameUs = (1000000LL * bytes * CharacterBits(parity) + rate - 1) / rate;
+        EXPECT_EQ(WireMicroseconds(bytes, {baud, parity}), frameUs) << baud << '/' << parity << '/' << bytes;
+        EXPECT_EQ(SafeGapMs(bytes, {baud, parity}), (frameUs + gap + 1500 + 999) / 1000)
+            << baud << '/' << parity << '/' << bytes;
+        EXPECT_GE(ReplyWireMs({baud, parity}) * 1000LL, frameUs) << baud << '/' << parity << '/' << bytes;
+      }
     }
 }
 
